FileRewrite promises that a rewrite which does not succeed leaves the old file as it was and nothing beside it. The tests for abandoned rewrites, refusals, changes and writers that come meanwhile, the file size limit and the full disk check little of this: mostly the content, sometimes the names in the folder. An old file replaced by an equal copy, or left with another mode, owner or modification time, would go unnoticed. These tests should verify the promise properly, and abandoning should be tested after open, create, write and copy, not only after a write.

The header of FileRewrite says that before the final rename the first file is as it was, whatever fails, and that nothing of the second one is left. This is the main reason to use the class instead of writing in place. The tests of the failing paths should therefore be at least as strict as the tests of success.

Today they are not. IsGivenUpWithoutATrace reads the content and lists the folder, Refusals reads the content once after its last refusal, and NoSignalEndsTheProcess reads the content only. AFullDisk compares the content and counts the entries. AWriterComesMeanwhile compares reasons and does not look at the file after the copy has failed.

A concrete case shows the weakness. Suppose a failing rewrite of a file holding "old" put a fresh file with the same three bytes in its place, with another inode and the default mode. The check that folder.read("file") equals "old" passes, and so does a listing that gives just "file". With inode, mode, owner and modification time recorded before the attempt and compared afterwards, the same outcome fails at st_ino, and probably at the mode and the time too.

So I want one record of a path's state, taken before and after, and one function that compares two of them. I call the record Picture. It holds whether the entry is there, its lstat result, the content of a regular file and the names below the test folder. Repeating eight or nine comparisons in each test would be the alternative, but the tests would soon differ in what they check, which is how the present unevenness looks.

I choose the compared fields with care. Inode, mode, number of links, owner, group and modification time must not move when a rewrite fails. The access time stays out, because pictureOf itself reads the file and may move it. The change time stays out as well, because it can move for reasons that say nothing about content or attributes, such as a rename, and I do not want the tests to depend on how commit works inside.

The content needs two precautions. pictureOf opens only what lstat reports as a regular file, since one of the refused entries is a pipe made with mkfifo, and opening it for reading would wait for a writer that does not come. The comparison uses EXPECT_TRUE on ==, because AWriterComesMeanwhile works with 3 MiB and EXPECT_EQ would print both strings on a mismatch.

The names need a wider view than entries() has now, because it lists just the top level of the temporary folder. In AFullDisk the file lies one level deeper, in "disk", so a leftover there would be missed. I make the listing recursive, with names relative to the folder. A file at the top is still listed as "file", so the existing ElementsAre("file") checks keep their meaning. The order of a directory listing is unspecified, so two listings are compared with UnorderedElementsAreArray, which gmock already provides.

For Refusals I add expectRefused, which takes the path and the expected reason. It takes a picture, runs rewrite, compares the reason and then compares the pictures. A missing path works too: lstat fails, there is false both times, and the names must be the same. For "pipe" the present line compares only the text "it is no file". The new one also requires that the pipe keeps its inode and mode, and that the folder still lists exactly "folder" and "pipe". The final check that "file" still reads "old" stays, since for the link the picture describes the link itself and not its target.

IsGivenUpWithoutATrace tests one stopping point today: after open, create and a write of "new". The object holds different things at each stage, so I let a loop stop after one to four steps: open, create, write, copy. With steps equal to 1 only open runs, because the conditions for the later calls are short-circuited. With steps equal to 4 the copy places the three old bytes at offset 3, behind "new". Each round must end with the same picture as at the start.

WhatChangesMeanwhileIsLeftAlone needs a different moment for its first picture. The change made by the test is legitimate and must survive, so the picture has to be taken after change() and before commit. After the chmod round, for instance, the recorded mode is S_IFREG | 0640, and the failed commit must leave exactly that. In the rounds where another file takes the name, the recorded inode is that of the other file.

In the same test the second picture must come after the FileRewrite is destroyed. A failed commit may still hold something that the destructor clears away, and the promise concerns what is left at the end. I therefore put the object in its own scope and carry the reason out in a string. Reading the file while the rewrite is pending should not disturb it, since GivesNewContent does so before a commit that succeeds.

In AWriterComesMeanwhile the picture is taken right after the 3 MiB file is written and compared once the scope has closed. The refused opening with O_WRONLY | O_NONBLOCK changes nothing in the file, so any difference would come from the rewrite. The later refusal, while a writer holds the file open, goes through expectRefused like the others.

In NoSignalEndsTheProcess I compare only after RLIMIT_FSIZE is restored, which keeps the rule that the limit goes back before any expectation can end the test. This test matters because it makes a write fail without root, while AFullDisk is skipped without root. In AFullDisk the second picture must be taken before umount, when the file can still be reached, and the expectations come after it as now. The names there must be "disk" and "disk/file", which says the same as the present count of 1 and also says which entry it is.

No present expectation becomes weaker: the reasons are compared with the same texts, and the content checks remain. What the tests newly demand follows from the promise in the header of FileRewrite, so I expect the class to meet it as it stands. If a comparison fails, the message names the field, and SCOPED_TRACE adds the path or the number of steps, so that a failure inside a shared helper can still be traced to its case.

@@ -50,12 +50,55 @@
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
         return info;
     }
-    // Lists the names in the folder, to show no extra file is left with a name.
+    // Lists the names in the folder and below it, relative to it, to show no extra file is left
+    // with a name.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            names.push_back(entry.path().lexically_relative(folder.path()));
         return names;
+    }
+
+    // What is at a path, and all names in the folder, to compare before and after a rewrite that
+    // does not succeed.
+    struct Picture {
+        bool there = false;
+        struct stat info {};
+        std::string content;  // of a regular file, else empty
+        std::vector<std::string> names;
+    };
+    Picture pictureOf(const std::string& path) const {
+        Picture picture;
+        picture.there = lstat(path.c_str(), &picture.info) == 0;
+        // Nothing but a regular file is opened: a pipe would wait for a writer.
+        if (picture.there && S_ISREG(picture.info.st_mode)) {
+            std::ifstream stream(path, std::ios::binary);
+            picture.content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        picture.names = entries();
+        return picture;
+    }
+    // The access time is left out, as taking a picture reads the file, and so is the change time,
+    // which a mere rename may move.
+    static void expectSame(const Picture& before, const Picture& after) {
+        EXPECT_EQ(after.there, before.there);
+        EXPECT_EQ(after.info.st_ino, before.info.st_ino) << "another file has the name";
+        EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+        EXPECT_EQ(after.info.st_nlink, before.info.st_nlink);
+        EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+        EXPECT_EQ(after.info.st_gid, before.info.st_gid);
+        EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+        EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+        // EXPECT_EQ would print both contents, which may be megabytes.
+        EXPECT_TRUE(after.content == before.content) << "the content is not the same";
+        EXPECT_THAT(after.names, testing::UnorderedElementsAreArray(before.names));
+    }
+    // Expects a rewrite of `path` to fail with `reason` and to leave everything as it was.
+    void expectRefused(const std::string& path, std::string_view reason) {
+        SCOPED_TRACE(path);
+        const Picture before = pictureOf(path);
+        EXPECT_EQ(rewrite("new", path), reason);
+        expectSame(before, pictureOf(path));
     }
 
     TempFolder folder;
@@ -118,15 +161,25 @@
     EXPECT_EQ(std::string(bytes, 8), std::string("\0middle\0", 8));
 }
 
+// However far the rewrite has come, the old file is as it was and nothing is left beside it.
 TEST_F(FileRewriteTest, IsGivenUpWithoutATrace) {
     folder.write("file", "old");
-    {
-        // The scope ends without commit.
-        FileRewrite file;
-        ASSERT_TRUE(file.open(path()) && file.create() && file.write(0, "new", 3));
-    }
-    EXPECT_EQ(folder.read("file"), "old");
-    EXPECT_THAT(entries(), ElementsAre("file"));
+    const Picture before = pictureOf(path());
+    // Each round goes one step further than the one before: open, create, write, copy.
+    for (int steps = 1; steps <= 4; ++steps) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        {
+            // The scope ends without commit.
+            FileRewrite file;
+            ASSERT_TRUE(file.open(path())) << file.reason();
+            ASSERT_TRUE(steps < 2 || file.create()) << file.reason();
+            ASSERT_TRUE(steps < 3 || file.write(0, "new", 3)) << file.reason();
+            ASSERT_TRUE(steps < 4 || file.copy(0, 3, 3)) << file.reason();
+        }
+        EXPECT_EQ(folder.read("file"), "old");
+        EXPECT_THAT(entries(), ElementsAre("file"));
+        expectSame(before, pictureOf(path()));
+    }
 }
 
 TEST_F(FileRewriteTest, ReadsWhatIsThereAndNoMore) {
@@ -213,36 +266,44 @@
 
 TEST_F(FileRewriteTest, Refusals) {
     // The file has not been written yet.
-    EXPECT_EQ(rewrite("new", path()), "it does not exist any more");
+    expectRefused(path(), "it does not exist any more");
     // Only a path that names its entry directly is accepted: a relative one or one with ".." is
     // refused.
-    EXPECT_EQ(rewrite("new", "relative"), "its path does not lead to one entry");
-    EXPECT_EQ(rewrite("new", folder.path("x/../file")), "its path does not lead to one entry");
+    expectRefused("relative", "its path does not lead to one entry");
+    expectRefused(folder.path("x/../file"), "its path does not lead to one entry");
     folder.makeFolder("folder");
-    EXPECT_EQ(rewrite("new", folder.path("folder")), "it is no file");
+    expectRefused(folder.path("folder"), "it is no file");
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(rewrite("new", folder.path("pipe")), "it is no file");
+    expectRefused(folder.path("pipe"), "it is no file");
     folder.write("file", "old");
     ASSERT_EQ(symlink("file", folder.path("link").c_str()), 0);
     // The link is refused, not followed to its file.
-    EXPECT_EQ(rewrite("new", folder.path("link")), "it is a link, which is not followed");
+    expectRefused(folder.path("link"), "it is a link, which is not followed");
     ASSERT_EQ(link(path().c_str(), folder.path("second").c_str()), 0);
     // A second hard link gives a refusal that includes the count of names.
-    EXPECT_EQ(rewrite("new", path()), "it has 2 names (hard links), and the others would keep the old content");
-    // None of the refusals touched the old file.
+    expectRefused(path(), "it has 2 names (hard links), and the others would keep the old content");
+    // None of the refusals touched the old file, nor did the one of the link that leads to it.
     EXPECT_EQ(folder.read("file"), "old");
 }
 
 TEST_F(FileRewriteTest, WhatChangesMeanwhileIsLeftAlone) {
-    // Prepares a rewrite up to commit, makes the change, expects commit to fail and returns the
-    // reason.
+    // Prepares a rewrite up to commit, makes the change, expects commit to fail and to leave
+    // everything as the change made it, and returns the reason.
     const auto afterwards = [this](const std::function<void()>& change) {
         folder.write("file", "old");
-        FileRewrite file;
-        EXPECT_TRUE(file.open(path()) && file.create() && file.write(0, "new", 3)) << file.reason();
-        change();
-        EXPECT_FALSE(file.commit());
-        return file.reason();
+        std::string reason;
+        Picture changed;
+        {
+            FileRewrite file;
+            EXPECT_TRUE(file.open(path()) && file.create() && file.write(0, "new", 3)) << file.reason();
+            change();
+            changed = pictureOf(path());
+            EXPECT_FALSE(file.commit());
+            reason = file.reason();
+        }
+        // Compared when the FileRewrite is gone, as it may clear away its new file only then.
+        expectSame(changed, pictureOf(path()));
+        return reason;
     };
     EXPECT_EQ(afterwards([this] { chmod(path().c_str(), 0640); }), "it was changed meanwhile");
     // The change made meanwhile is kept.
@@ -275,6 +336,7 @@
 TEST_F(FileRewriteTest, AWriterComesMeanwhile) {
     // 3 MiB, so the copy below has much to do.
     folder.write("file", std::string(3 << 20, 'o'));
+    const Picture before = pictureOf(path());
     std::string reason;
     {
         FileRewrite file;
@@ -287,12 +349,14 @@
         reason = file.reason();
     }
     EXPECT_EQ(reason, "another program opens it for writing");
+    // The copy that stopped left nothing behind.
+    expectSame(before, pictureOf(path()));
     // After the FileRewrite is gone, a writer can open the file without waiting.
     const int writer = open(path().c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_GE(writer, 0);
     // While a writer holds the file open, the rewrite is refused, with a different reason from the
     // one above.
-    EXPECT_EQ(rewrite("new", path()), "another program has it open for writing");
+    expectRefused(path(), "another program has it open for writing");
     close(writer);
     EXPECT_EQ(rewrite("new", path()), "");
 }
@@ -306,10 +370,12 @@
     const rlimit small{2, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Eleven bytes pass the limit; that the process is still alive shows SIGXFSZ did not end it.
+    const Picture old = pictureOf(path());
     const std::string reason = rewrite("new content", path());
     // The limit is restored before any expectation can end the test.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(reason, "the new file cannot be written: File too large");
+    expectSame(old, pictureOf(path()));
     EXPECT_EQ(folder.read("file"), "old");
     sigset_t blocked;
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
@@ -328,16 +394,18 @@
     if (mount("none", disk.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "mounting is not allowed here";
     const std::string old(150'000, 'o');
     folder.write("disk/file", old);
+    const Picture before = pictureOf(disk + "/file");
     const std::string reason = rewrite(std::string(150'000, 'n'), disk + "/file");
-    const std::string left = folder.read("disk/file");
-    // Counts the entries after the failed attempt: only the file, no leftover new file.
-    const auto entries = std::distance(std::filesystem::directory_iterator(disk), {});
+    // Taken after the failed attempt, while the disk is still mounted.
+    const Picture after = pictureOf(disk + "/file");
     const std::string fits = rewrite(std::string(50'000, 'n'), disk + "/file");
     // Unmounted before the expectations, so a failure does not leave the disk mounted.
     EXPECT_EQ(umount(disk.c_str()), 0);
     EXPECT_EQ(reason, "the new file cannot be written: No space left on device");
-    EXPECT_EQ(left, old);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(after.content, old);
+    // Only the file is on the disk, no leftover new file.
+    EXPECT_THAT(after.names, ElementsAre("disk", "disk/file"));
+    expectSame(before, after);
     EXPECT_EQ(fits, "");
 }
 
